The unit tests compare the power-up calibration record with figures written out by hand, but the second hardware variant's record has no such comparison. No test installs that variant on the simulated unit. Whole calibration records are also neither read nor written through the module operations. A wrong byte in the second record, or a sensor left on the first variant's channel, could therefore go unnoticed. Please cover the second variant's record and its sensor conversions, and cover reading and writing a whole record over I2C, including when some writes are silently dropped.

The simulated unit can be either of two hardware variants, and a controller learns which one it faces from the calibration record at 0x2000. The power-up record is compared with `buildFormat12(v)` twice, once as `defaultCalibrationRecord()` and once through `i2cMemory`. For a variant's own calibration, the loop over `variant` checks `leadChannelOf(cal.hwFlags)` and the voltage limits, which are read from the calibration constants. That says nothing about the bytes the unit would hold for the second variant, nor about the sensor behind them.

The gap matters because the two variants put grid 2 on different channels. The default calibration has it on channel a with the DAC pair 838.7 and 8.1093, while the second has it on channel c with 13151.6 and 130.37. At 400 V the first pair gives code 4082.42 and the second gives 65299.6. If installing the second calibration changed the record but left the sensor on the first pair, every sweep would be interpreted wrongly, and the present checks would still pass.

I start with a byte comparison for the second variant in the same form as the one for the default record. The figures are typed out in a `RecordValues` rather than read from `SECOND_VARIANT_CALIBRATION`. Copying them from the constant would be shorter, but then an accidental change to the constant would alter both sides of the comparison and never show. The duplication is deliberate, and a short comment says so.

All the fields that differ between the two variants have to be set, because `RecordValues` has defaults of its own that match neither calibration. The hardware flags are the easiest to forget: the default there is 0, and the second variant needs 2. I also spell out the ranges and resistances that the two variants share, since the builder's defaults for those are different numbers as well.

The same test then installs the calibration with `setCalibratedUnit` and reads the record back as a controller would. Before doing that it sets `ionCurrent` to 2.5e-6, which is not the default of 4e-6. The control header promises that the plasma stays when a calibration is installed, and a check against an untouched default could not tell a kept value from a restored one. After the installation, the ion current must still be 2.5e-6.

The test finishes with `usbsim::reset()` and expects the default record and lead channel 0 again. Every test in the fixture relies on that reset to start from the power-up unit, so a second-variant calibration surviving it would leak into whichever test runs next. I keep this at the very end and use only the simulator's own view afterwards, because the open handle probably does not survive a reset.

For the sensor, the loop over both variants is the natural home. It already has `cal` and `variant.gridTwo` at hand, and the expected channel is stated there independently of the flags. After `setCalibratedUnit(cal)`, `streamPhysics()` must report that channel, the DAC pair of that channel, the voltage ADC pair and the four current ADC pairs. Exact equality is right here, since the values are stored doubles that should be carried over unchanged, not results of arithmetic.

I leave `fullScale` out of that comparison. The current ranges are the same four figures in both calibrations, so the check would pass even if the installation ignored them, and it would suggest coverage that does not exist. The pairs I do compare differ between the variants, so a stale value in any of them makes the second pass through the loop fail.

Reading a whole record needs an address write followed by many reads, so the fixture gets `readRecord`. It sends 0x20, 0x00 once and then makes 46 reads of eight bytes, which is 368 bytes in total. I could have asked for 368 bytes in a single call, but the smaller reads also exercise the address pointer across the whole record, including its page boundaries. A fixed number of reads also means that a short read ends in a size mismatch rather than an endless loop.

Writing gets `writeRecord`, which also works in pieces of eight bytes, each preceded by its own address. Pages are 64 bytes, and 0x2000 is a page start, so no piece runs past a page end. The last piece goes to 0x2168 and fills the memory up to 0x216F. Larger pieces would need fewer calls, but they would bring in the question of how long a single transfer may be, which is not what this test is about.

The new write test stores the second variant's record over the default one and looks at it both through the module and through `i2cMemory`. It also saves the eight bytes from 0x2170 beforehand and expects them unchanged, so a write that spills past the record would show. Finally it expects no page violations. This complements the neighbouring test, where three bytes sent from 0x203E do cross the page end and the third lands at 0x2000.

Dropped writes deserve a case at record size, because the module still reports success for them. With `ignoreI2cDataWrites(2)` the first two pieces are lost. The first carries the magic number and the version, which are identical in both records, so losing that piece alone would leave no trace. The second carries the serial text, `KV3-0412` before and `KV3-0587` after, and keeps the old text. The expected memory is therefore the new record with its first 16 bytes taken from the old one.

An explicit check that this mixed record differs from the intended one keeps the case honest: if the calibrations were ever changed so that those bytes agreed, the test would say so instead of passing for no reason. Writing the record again after the two drops are used up must then give the full new record. The case begins from the zeroed memory that the fault test ends with, so it first installs the default calibration and confirms that the whole record comes back.

What the tests should pin down is therefore the second record's bytes, the sensor's move to the other channel, and the transfer of whole records in both directions. I do not assert that writing a record through I2C changes the sensor's conversions, because the control header promises that only for `setCalibratedUnit`. The opening comment also has to mention calibration, since the tests now cover more than memory, bitstream loading and serial ports. The existing checks remain as they are.

@@ -1,5 +1,5 @@
-// The simulated unit's I2C memory, bitstream loading and serial ports, driven
-// through the module operations as a controller would.
+// The simulated unit's calibration, I2C memory, bitstream loading and serial
+// ports, driven through the module operations as a controller would.
 #include "RecordBuilder.h"
 #include "usbmodule_stream_control.h"
 #include "usbmodule_unit_control.h"
@@ -39,6 +39,29 @@
         EXPECT_TRUE(QuickUsbReadI2C(h, 0x51, bytes.data(), &got));
         bytes.resize(got);
         return bytes;
+    }
+    // The whole calibration record as a controller gets it: the address is sent once, and each read
+    // carries on where the last one ended.
+    std::vector<uint8_t> readRecord()
+    {
+        EXPECT_TRUE(write({0x20, 0x00}));
+        std::vector<uint8_t> record;
+        for (unsigned at = 0; at < 368; at += 8) {
+            const std::vector<uint8_t> piece = read(8);
+            record.insert(record.end(), piece.begin(), piece.end());
+        }
+        return record;
+    }
+    // Stores a record through the module in pieces of eight bytes. The record starts on a page and
+    // eight divides the page size, so no piece runs past a page end.
+    void writeRecord(const std::vector<uint8_t>& record)
+    {
+        for (std::size_t at = 0; at < record.size(); at += 8) {
+            const std::size_t address = 0x2000 + at;
+            std::vector<uint8_t> bytes = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+            bytes.insert(bytes.end(), record.data() + at, record.data() + at + 8);
+            EXPECT_TRUE(write(bytes));
+        }
     }
     UsbModuleHandle h = 0;
 };
@@ -68,6 +91,46 @@
     std::memcpy(v.settling, settling, sizeof settling);
     EXPECT_EQ(usbsim::defaultCalibrationRecord(), buildFormat12(v));
     EXPECT_EQ(usbsim::i2cMemory(0x2000, 368), buildFormat12(v));
+    EXPECT_EQ(readRecord(), buildFormat12(v));
+}
+
+TEST_F(UnitSimTest, SecondVariantRecordIsInstalledWholeAndResetTakesItBack)
+{
+    // Written out for the same reason as the default record's figures.
+    RecordValues v;
+    v.serial = "KV3-0587";
+    v.hwFlags = 2;
+    v.created = 1719792000;
+    v.calibrated = 1751328000;
+    const double vRange[3][2] = {{-80.0, 0.0}, {-60.0, 60.0}, {-100.0, 400.0}};
+    std::memcpy(v.vRange, vRange, sizeof vRange);
+    const double iRange[4] = {6e-6, 6e-5, 2.4e-4, 2.4e-3};
+    std::memcpy(v.iRange, iRange, sizeof iRange);
+    v.rCurrent[0] = 470.0;
+    v.rCurrent[1] = 22000.0;
+    v.rFilter = 180000.0;
+    const double dac[3][2] = {{41.3, -50.26}, {2051.7, 33.84}, {13151.6, 130.37}};
+    std::memcpy(v.dac, dac, sizeof dac);
+    v.adcV[0] = 1.43;
+    v.adcV[1] = 0.0091256;
+    const double adcI[4][2] = {{-1.8e-9, 1.8417e-10}, {-2.2e-8, 1.8366e-9}, {-6.9e-8, 7.3452e-9}, {-9.1e-7, 7.3029e-8}};
+    std::memcpy(v.adcI, adcI, sizeof adcI);
+    const double settling[3][2][2] = {{{1.55, 0.215}, {1.25, 0.26}}, {{1.4, 0.22}, {1.15, 0.29}}, {{1.65, 0.18}, {1.35, 0.26}}};
+    std::memcpy(v.settling, settling, sizeof settling);
+    EXPECT_EQ(usbsim::calibrationRecord(usbsim::SECOND_VARIANT_CALIBRATION), buildFormat12(v));
+
+    // An ion current other than the default shows that the plasma is kept, not set up afresh.
+    usbsim::StreamPhysics physics = usbsim::streamPhysics();
+    physics.ionCurrent = 2.5e-6;
+    usbsim::setStreamPhysics(physics);
+    usbsim::setCalibratedUnit(usbsim::SECOND_VARIANT_CALIBRATION);
+    EXPECT_EQ(readRecord(), buildFormat12(v));
+    EXPECT_EQ(usbsim::streamPhysics().ionCurrent, 2.5e-6);
+
+    // Last, because the handle is not used across a reset.
+    usbsim::reset();
+    EXPECT_EQ(usbsim::i2cMemory(0x2000, 368), usbsim::defaultCalibrationRecord());
+    EXPECT_EQ(usbsim::streamPhysics().leadChannel, 0u);
 }
 
 // Both variants' records describe a sensor on a grounded electrode: grid 2
@@ -86,6 +149,17 @@
         SCOPED_TRACE(variant.name);
         const usbsim::UnitCalibration& cal = *variant.cal;
         EXPECT_EQ(usbsim::leadChannelOf(cal.hwFlags), variant.gridTwo);
+        // Installing the calibration moves the sensor's grid 2 to the variant's channel and gives
+        // the sensor the conversions of the record.
+        usbsim::setCalibratedUnit(cal);
+        const usbsim::StreamPhysics sensor = usbsim::streamPhysics();
+        EXPECT_EQ(sensor.leadChannel, variant.gridTwo);
+        for (unsigned k = 0; k < 2; ++k) {
+            EXPECT_EQ(sensor.dacPair[k], cal.dac[variant.gridTwo][k]);
+            EXPECT_EQ(sensor.adcVPair[k], cal.adcV[k]);
+            for (unsigned range = 0; range < 4; ++range)
+                EXPECT_EQ(sensor.adcIPair[range][k], cal.adcI[range][k]) << "current range " << range;
+        }
         EXPECT_LE(cal.vRange[variant.gridTwo][0] + 60.0, 0.0);
         EXPECT_GE(cal.vRange[variant.gridTwo][1], 100.0);
         for (unsigned ch = 0; ch < 3; ++ch) {
@@ -137,6 +211,18 @@
     EXPECT_NE(usbsim::i2cMemory(0x2040, 1), std::vector<uint8_t>{0xA3});
 }
 
+TEST_F(UnitSimTest, RecordWrittenThroughTheModuleReplacesTheOldOne)
+{
+    const std::vector<uint8_t> record = usbsim::calibrationRecord(usbsim::SECOND_VARIANT_CALIBRATION);
+    // 0x2170 is the first address after the 368 bytes of the record.
+    const std::vector<uint8_t> behind = usbsim::i2cMemory(0x2170, 8);
+    writeRecord(record);
+    EXPECT_EQ(readRecord(), record);
+    EXPECT_EQ(usbsim::i2cMemory(0x2000, 368), record);
+    EXPECT_EQ(usbsim::i2cMemory(0x2170, 8), behind);
+    EXPECT_TRUE(usbsim::i2cPageViolations().empty());
+}
+
 TEST_F(UnitSimTest, InjectedMemoryFaults)
 {
     usbsim::setI2cReadCap(5);
@@ -159,6 +245,23 @@
     EXPECT_TRUE(QuickUsbReadI2C(h, 0x51, &byte, &count));
     usbsim::fillI2cMemory(0);
     EXPECT_EQ(usbsim::i2cMemory(0x2000, 4), std::vector<uint8_t>(4, 0));
+
+    // Installing a calibration brings the whole record back to the blank memory.
+    const std::vector<uint8_t> oldRecord = usbsim::defaultCalibrationRecord();
+    usbsim::setCalibratedUnit(usbsim::DEFAULT_CALIBRATION);
+    EXPECT_EQ(readRecord(), oldRecord);
+
+    // Two pieces of eight bytes are dropped. The first holds the magic number and the version, which
+    // both records share, so it is the serial text in the second that gives the loss away.
+    const std::vector<uint8_t> newRecord = usbsim::calibrationRecord(usbsim::SECOND_VARIANT_CALIBRATION);
+    std::vector<uint8_t> mixed = newRecord;
+    std::memcpy(mixed.data(), oldRecord.data(), 16);
+    ASSERT_NE(mixed, newRecord);
+    usbsim::ignoreI2cDataWrites(2);
+    writeRecord(newRecord);
+    EXPECT_EQ(readRecord(), mixed);
+    writeRecord(newRecord);
+    EXPECT_EQ(readRecord(), newRecord);
 }
 
 TEST_F(UnitSimTest, FpgaTakesAnyImageUnlessRefusing)
